The axes of the loss plot carry state over from whatever was drawn before. Redrawing the same curves, for instance by switching to the impedance view and back, can give a vertical axis a different range and number of ticks. An impedance curve with no finite value keeps the numbers of the previous curve, and a cleared plot still shows the old ranges. The vertical axes should depend on the current curves alone. Where there is nothing to scale to, including in a cleared or newly built plot, the axes should read 0 to 1.

The vertical axes all get their range from SetNiceRange, which calls setRange and then applyNiceNumbers. applyNiceNumbers does more than round the range. It works out a step from the axis's current tick count, widens the range to multiples of that step, and then stores the resulting tick count on the axis. The present code never puts the count back, so each call starts from what the previous one left behind.

A stacked loss that peaks at 2.8 shows the effect. QValueAxis starts with 5 ticks, so the span is first rounded to 5, divided by 4 intervals to give 1.25, and rounded to a step of 1. The axis becomes 0 to 3 with 4 ticks. When the same curves are drawn again, the calculation starts from 4 ticks: 5 divided by 3 is about 1.67, which rounds to a step of 2, and the axis becomes 0 to 4 with 3 ticks. Nothing in the data has changed, yet the bands are now drawn lower on the chart. With the count set to 5 before every applyNiceNumbers call, both draws give 0 to 3 with 4 ticks.

The second leftover is in the impedance loop. When Span finds no finite value, SetNiceRange is skipped, and the comment there says that the axis keeps its previous range. If zo was around 50 ohms on one draw and is entirely NaN on the next, the line is empty but the axis still reads as though it described something near 50. The third is the early return for n == 0, which leaves every range as it was, so a cleared plot shows the old numbers beside an empty area.

These three belong together, because in each case an axis shows something that the current curves do not determine. For the tick count, I set it inside SetNiceRange rather than at each call, since that function is where applyNiceNumbers reads and overwrites it. Using 5 keeps the result that a fresh axis gives today, so the first draw of any set of curves on a fresh axis does not change. Dropping applyNiceNumbers and computing the steps by hand would also remove the dependence, but it would change the look of axes that are fine now.

For an axis with nothing to scale to, I use 0 to 1. The loss view already passes those ends when top is not above zero, so the choice is consistent with the existing code. Hiding the axis would be an alternative, but the comment at the early return says that the current view's axes stay visible when there are no points, and I want to keep that. With 5 starting ticks, 0 to 1 rounds to a step of 0.2 and stays exactly 0 to 1.

One detail matters in the impedance loop. Span writes to low and high even when it fails, so they no longer hold the zeros they were initialised with: low is infinity and high is minus infinity. Both have to be assigned again before SetNiceRange sees them. A curve with at least one finite value still takes its ends from Span, and non-finite samples are still left out of the points.

In the empty case I reset all three vertical axes, not just those of the current view, and give xLinear_ the range 0 to 1 through SetRoundTicks. The linear axis should be the one attached when there are no points; that is worth confirming in AttachX's caller. The constructor also calls Show with empty curves, so a newly built plot gets the same ranges. Its comment says that Show only sets visibility there, which stops being true and has to be reworded.

A test should draw a loss peaking at 2.8, switch to the impedance view and back, and expect the same range and tick count on the loss axis both times. A second should draw finite zo values and then an all-NaN zo, and expect 0 to 1 on that axis. A third should clear a filled plot and check the frequency axis and the visible vertical axis. The panel's hover readout through frequencyAt takes its value from the frequency axis, which keeps its present range for any non-empty sweep.

@@ -86,6 +86,11 @@
         high += pad;
     }
     axis->setRange(low, high);
+    // applyNiceNumbers works out its step from the axis's present tick count and then stores a new
+    // count. Without a fixed start, drawing the same curves again could give another range: a top
+    // of 2.8 becomes 0..3 with 4 ticks from a count of 5, but 0..4 with 3 ticks from a count of 4.
+    constexpr int kStartTicks = 5;  // QValueAxis's own default
+    axis->setTickCount(kStartTicks);
     axis->applyNiceNumbers();
 }
 
@@ -147,8 +152,8 @@
         series->attachAxis(xLinear_);
         series->attachAxis(axis);
     }
-    // With curves_ still empty, Show only sets the Loss view's visibility and returns without
-    // data.
+    // With curves_ still empty, Show sets the Loss view's visibility, gives the axes their plain
+    // 0..1 range and returns without data.
     Show();
 }
 
@@ -204,8 +209,15 @@
     yLoss_->setVisible(loss);
     yZo_->setVisible(!loss);
     yEr_->setVisible(!loss);
-    // No points: the current view's series and axes stay visible but empty.
-    if (n == 0) return;
+    // No points: the current view's series and axes stay visible but empty. The axes go back to a
+    // plain 0..1, so that no number of the curves drawn before is left beside an empty plot. The
+    // logarithmic axis needs no reset: it is off the chart here, and the next logarithmic sweep
+    // sets its range.
+    if (n == 0) {
+        SetRoundTicks(xLinear_, 0, 1, 6);
+        for (QValueAxis* axis : {yLoss_, yZo_, yEr_}) SetNiceRange(axis, 0, 1);
+        return;
+    }
 
     const double fLow = c.frequencyGHz.front();
     const double fHigh = c.frequencyGHz.back();
@@ -242,13 +254,19 @@
         return;
     }
     // Non-finite samples are left out of the points, so the line joins their neighbours. If every
-    // value is non-finite, Span fails and the axis keeps its previous range.
+    // value is non-finite, Span fails and the axis gets the same 0..1 as an empty plot, not the
+    // range of the curve drawn before.
     for (auto [series, axis, values] : {std::tuple{zo_, yZo_, &c.zo}, std::tuple{er_, yEr_, &c.erEffective}}) {
         QList<QPointF> points;
         for (std::size_t i = 0; i < n; ++i)
             if (std::isfinite((*values)[i])) points.append({c.frequencyGHz[i], (*values)[i]});
         double low = 0, high = 0;
-        if (Span(*values, low, high)) SetNiceRange(axis, low, high);
+        if (!Span(*values, low, high)) {
+            // A failed Span leaves infinite ends behind, so both are set again.
+            low = 0;
+            high = 1;
+        }
+        SetNiceRange(axis, low, high);
         series->replace(points);
     }
 }
